Connecting to a mail server that has several addresses fails when the first address does not answer. That one address uses up the whole time-out passed to `Connect`, so a working second address never gets a fair chance, and the user sees a connect time-out for a server that is reachable. This is typical of a dual-stack host with broken IPv6. A silent address should hold up the next one only briefly, all within the same overall time-out, and the first connection that succeeds should carry the session. If none succeeds, the last address tried should decide which error is raised.

`OnOpenSocket` makes the TCP connection itself, because `Connect`'s time-out is meant to bound only the making of the connection and not the greeting and log-on after it. libcurl calls it once per address, and the callback blocks in `AwaitConnection` until that one address has connected, failed or run into `ConnectDeadline`. Since the callback blocks, libcurl cannot start a second address in the meantime, so whatever parallel connecting it does by itself is lost.

The deadline is shared by all addresses, which is right for the caller but ruinous for the second address. If the first one drops packets silently, `AwaitConnection` polls until nothing is left and returns `ETIMEDOUT`. libcurl then offers the next address, `connect` normally reports `EINPROGRESS`, and `AwaitConnection` finds `left <= 0` before it polls even once. The comment on `OnOpenSocket` promises that libcurl tries the next address, but after a silent one that try has no time to succeed.

Take `Connect(5000)` against a host whose IPv6 address is silent and whose IPv4 address answers in 20 ms. Under the present lines the IPv6 attempt waits about 5000 ms, the IPv4 attempt gets 0 ms, and `ConnectTimedOut` is set. The caller receives an `EIdConnectTimeout` for a server that is up. The alert mail form and the properties form both pass a fixed connect time-out, so both are exposed to this.

The simplest remedy would be to give each address a fixed share of the time-out. The callback does not know how many addresses will follow, though, and a share that is fair to the second address would cut off a distant server that has only one. I want to overlap the attempts instead: an address gets a head start, and if it has not connected by then it stays under way while the next one begins.

I could also resolve the name myself with `getaddrinfo` and race the results before libcurl is involved. That would put a second resolver path beside libcurl's, with its own ordering and its own error texts for unknown names. Letting libcurl keep offering the addresses leaves name lookup and its failures where they are now.

So each offered address becomes an `Attempt` in `Attempts`, holding a socket while it is under way and an error text once it has failed. `OnOpenSocket` starts the attempt and calls `AwaitHeadStart`, which polls every attempt under way, not just the newest. If any of them connects, its socket goes to libcurl and the others are closed. Otherwise the callback returns `CURL_SOCKET_BAD`, which asks for the next address while the pending sockets stay open.

The awkward part is the last address, because the callback cannot tell that it is the last. After it, `curl_easy_perform` fails although connections may still be under way. `Perform` recognises this by a non-empty `Attempts`, which is more dependable than testing for a particular `CURLcode`, and passes control to `FinishConnecting`. That waits in `AwaitRemaining` until the deadline and, if an attempt connects, runs `curl_easy_perform` again with the connected socket in `Made`, which `OnOpenSocket` hands over on its first call. The first run never had a connection, so no command has gone out and nothing is sent twice.

The returned socket may belong to a different address than the one libcurl has just offered. That should be harmless, since `OnSocketCreated` already tells libcurl that the socket arrives connected, so libcurl takes it as it is. The second run has to look the name up again, but libcurl probably answers that from its own DNS cache.

The head start is 250 ms, but never more than a quarter of what is left of the time-out. Without that cap, `Connect(300)` would give the first address 250 ms and leave about 50 ms for everything else; with it, the first address is awaited alone for at most 75 ms. If an address fails outright, the head start ends immediately, so a refused first address costs no extra delay.

In the dual-stack example with `Connect(5000)`, the IPv6 attempt now gets 250 ms, the IPv4 attempt starts beside it and connects 20 ms later, and the session stands after roughly 270 ms. For a single address that needs 800 ms under `Connect(2000)`, the head start expires, the first run of libcurl fails, and `AwaitRemaining` picks the connection up at about 800 ms. The outcome is the same as today, at the price of a second `curl_easy_perform`.

The failure kinds need care, because callers tell `EIdConnectTimeout` and `EIdSocketError` apart. Today each later address overwrites `ConnectTimedOut` or `ConnectError`, so the last address decides, and I keep that rule by reading `Attempts.back()` once the waiting is over. One result does shift: with a silent first address and a second one that refuses, the second usually ran out of time today, whereas now its refusal is seen and reported as a socket error. The call still waits for the silent address until the deadline, because that one may yet connect.

With a time-out of 0 or less there is no deadline of our own. `AwaitRemaining` then polls without a limit until an attempt connects or the system has given up on all of them, and an `ETIMEDOUT` from the system remains a `cannot connect:` error rather than a connect time-out. The addresses still overlap in this mode, since the head start does not depend on a deadline.

Every socket needs exactly one owner. `DropAttempts` closes whatever is still under way, both when a winner is handed over and when everything has failed. `FinishConnecting` also closes `Made` if libcurl never asks for it, for instance because the second name lookup fails. Once libcurl has taken a socket, `OnSocketClose` closes it as before.

A test should pin down a name that resolves to a silent address followed by a listening one, and expect `Connect` to succeed well inside its time-out. That needs control over name resolution, so it may have to be checked by hand if the test environment cannot provide it. With one address, the cases worth pinning are a silent listener that raises `EIdConnectTimeout` at about the given time, a refused port that raises `EIdSocketError` promptly, and a connection that completes only after the head start and still opens a usable session.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,9 @@
     }
     return text.empty() ? "localhost" : text;
 }
+
+// How long an address of the server is awaited alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -157,6 +162,8 @@
         // The connection itself is made here, so that Connect's time-out bounds only its
         // making; the greeting and log-on that follow wait ReadTimeout for each reply, as every
         // later command does (libcurl's own connect time-out would take them in as well).
+        // The server's addresses are tried overlapping: one that does not answer holds up the
+        // next only for a head start.
         curl_easy_setopt(Curl, CURLOPT_OPENSOCKETFUNCTION, &Session::OnOpenSocket);
         curl_easy_setopt(Curl, CURLOPT_OPENSOCKETDATA, this);
         curl_easy_setopt(Curl, CURLOPT_SOCKOPTFUNCTION, &Session::OnSocketCreated);
@@ -194,6 +201,14 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One address of the server as libcurl offered it, and how connecting to it stands.
+    struct Attempt {
+        int Fd = -1;        // the socket while the connection is under way, else -1
+        std::string Error;  // why it failed; empty while it is under way
+    };
+
     // Runs one exchange; raises the failure kind it ended in.
     void Perform() {
         ErrorBuffer[0] = '\0';
@@ -204,7 +219,9 @@
         ConnectError.clear();
         Quitting = false;
         AwaitingReply = false;
-        const CURLcode rc = curl_easy_perform(Curl);
+        CURLcode rc = curl_easy_perform(Curl);
+        // Attempts left over mean that libcurl ran out of addresses before one connected.
+        if (rc != CURLE_OK && !Attempts.empty()) rc = FinishConnecting(rc);
         if (rc == CURLE_OK) return;
         Raise(rc);
     }
@@ -298,63 +315,137 @@
         if (Socket != CURL_SOCKET_BAD) shutdown(Socket, SHUT_RDWR);
     }
 
-    // Makes the connection to one address of the server within what is left of Connect's
-    // time-out; a failure records why and lets libcurl try the next address, if any.
+    // Starts connecting to one address of the server and returns the first connection that
+    // stands within the head start, be it to this address or to an earlier one. Otherwise the
+    // attempts stay under way and libcurl is made to offer the next address, if any.
     static curl_socket_t OnOpenSocket(void *user, curlsocktype, curl_sockaddr *address) {
         auto *self = static_cast<Session *>(user);
-        const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd < 0) {
-            self->ConnectError = std::string("cannot open a socket: ") + std::strerror(errno);
-            return CURL_SOCKET_BAD;
-        }
-        const int flags = fcntl(fd, F_GETFL, 0);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-            self->ConnectError = std::string("cannot open a socket: ") + std::strerror(errno);
-            close(fd);
-            return CURL_SOCKET_BAD;
-        }
-        int error = 0;
-        if (connect(fd, &address->addr, address->addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) error = self->AwaitConnection(fd);
-        }
-        if (error != 0) {
-            close(fd);
-            if (error == ETIMEDOUT && self->ConnectTimedOut) return CURL_SOCKET_BAD;
-            self->ConnectTimedOut = false;
-            self->ConnectError = std::string("cannot connect: ") + std::strerror(error);
-            return CURL_SOCKET_BAD;
-        }
-        self->ConnectTimedOut = false;
-        self->ConnectError.clear();
+        if (self->Made >= 0) return std::exchange(self->Made, -1);
+        self->StartAttempt(*address);
+        const int fd = self->AwaitHeadStart();
+        if (fd < 0) return CURL_SOCKET_BAD;
+        self->DropAttempts();
         return fd;
     }
 
-    // Waits for a connection under way on fd; 0 when it stands, else the error (ETIMEDOUT with
-    // ConnectTimedOut set when Connect's time-out ran out).
-    int AwaitConnection(int fd) {
-        for (;;) {
+    // Goes on after libcurl has offered every address and none connected within its head start:
+    // waits for those still under way and runs the exchange over the first that connects. When
+    // none does, the last address offered decides the kind of failure.
+    CURLcode FinishConnecting(CURLcode rc) {
+        Made = AwaitRemaining();
+        if (Made < 0) {
+            ConnectTimedOut = Attempts.back().Fd >= 0;
+            ConnectError = Attempts.back().Error;
+            DropAttempts();
+            return rc;
+        }
+        DropAttempts();
+        ErrorBuffer[0] = '\0';
+        rc = curl_easy_perform(Curl);  // OnOpenSocket hands Made over
+        if (Made >= 0) close(std::exchange(Made, -1));
+        DropAttempts();
+        return rc;
+    }
+
+    // Adds an attempt for the address; it is under way afterwards or has failed at once.
+    void StartAttempt(const curl_sockaddr &address) {
+        Attempts.emplace_back();
+        Attempt &attempt = Attempts.back();
+        attempt.Fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+        if (attempt.Fd < 0) {
+            Fail(attempt, "cannot open a socket: ", errno);
+            return;
+        }
+        const int flags = fcntl(attempt.Fd, F_GETFL, 0);
+        if (flags < 0 || fcntl(attempt.Fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            Fail(attempt, "cannot open a socket: ", errno);
+            return;
+        }
+        if (connect(attempt.Fd, &address.addr, address.addrlen) != 0 && errno != EINPROGRESS) {
+            Fail(attempt, "cannot connect: ", errno);
+        }
+    }
+
+    static void Fail(Attempt &attempt, const char *what, int error) {
+        if (attempt.Fd >= 0) close(attempt.Fd);
+        attempt.Fd = -1;
+        attempt.Error = std::string(what) + std::strerror(error);
+    }
+
+    // Closes the connections still under way and forgets all attempts.
+    void DropAttempts() {
+        for (const Attempt &attempt : Attempts) {
+            if (attempt.Fd >= 0) close(attempt.Fd);
+        }
+        Attempts.clear();
+    }
+
+    // Whole milliseconds until end; 0 when it has passed.
+    static int MsUntil(Clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+    // Gives the newest attempt its head start: at most a quarter of what is left of Connect's
+    // time-out, so that the addresses after it have time as well. Returns the socket of the
+    // first attempt that connects; -1 when the head start is over or the newest has failed.
+    int AwaitHeadStart() {
+        int headStartMs = kHeadStartMs;
+        if (ConnectTimeoutMs > 0) {
+            headStartMs = std::min(headStartMs, MsUntil(ConnectDeadline) / 4);
+        }
+        const auto end = Clock::now() + std::chrono::milliseconds(headStartMs);
+        while (Attempts.back().Fd >= 0) {
+            const int waitMs = MsUntil(end);
+            if (waitMs <= 0) break;
+            const int fd = PollAttempts(waitMs);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // Waits for the attempts still under way. Returns the socket of the first that connects;
+    // -1 when all have failed or Connect's time-out ran out.
+    int AwaitRemaining() {
+        const auto underWay = [](const Attempt &attempt) { return attempt.Fd >= 0; };
+        while (std::any_of(Attempts.begin(), Attempts.end(), underWay)) {
             int waitMs = -1;
             if (ConnectTimeoutMs > 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      ConnectDeadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0) {
-                    ConnectTimedOut = true;
-                    return ETIMEDOUT;
-                }
-                waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+                waitMs = MsUntil(ConnectDeadline);
+                if (waitMs <= 0) break;
             }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = poll(&p, 1, waitMs);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            if (n == 0) continue;  // the deadline is looked at again above
-            int error = 0;
+            const int fd = PollAttempts(waitMs);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // Looks once, for up to waitMs (-1: no bound), at the attempts under way. Returns the socket
+    // of one that has connected, which is the caller's from then on, else -1; attempts that have
+    // failed are marked so.
+    int PollAttempts(int waitMs) {
+        std::vector<pollfd> waiting;
+        for (const Attempt &attempt : Attempts) {
+            waiting.push_back(pollfd{attempt.Fd, POLLOUT, 0});  // poll passes over a -1
+        }
+        const int n = poll(waiting.data(), waiting.size(), waitMs);
+        if (n < 0 && errno == EINTR) return -1;
+        const int pollError = n < 0 ? errno : 0;
+        for (std::size_t i = 0; i < Attempts.size(); ++i) {
+            Attempt &attempt = Attempts[i];
+            if (attempt.Fd < 0) continue;
+            if (pollError == 0 && waiting[i].revents == 0) continue;
+            int error = pollError;
             socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-            return error;
-        }
+            if (error == 0 &&
+                getsockopt(attempt.Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) return std::exchange(attempt.Fd, -1);
+            Fail(attempt, "cannot connect: ", error);
+        }
+        return -1;
     }
 
     // The connection's socket, followed from its creation to its close; it arrives connected.
@@ -391,6 +482,8 @@
     std::chrono::steady_clock::time_point ConnectDeadline;  // when Connect's time-out ends
     bool ConnectTimedOut = false;  // the connection was not made within Connect's time-out
     std::string ConnectError;      // why the connection could not be made; empty when it was
+    std::vector<Attempt> Attempts;  // addresses offered so far, in order; none once connected
+    int Made = -1;  // a connection made after libcurl ran out of addresses, until it takes it
     bool Quitting = false;         // QUIT has gone out: later replies are not the exchange's
     bool AwaitingReply = false;    // a command or message data went out and is unanswered
     curl_socket_t Socket = CURL_SOCKET_BAD;  // the open connection's socket, if any
